The HTML option-set test checks seven pages in one loop, and a fatal check in that loop ends the whole test. One bad body row count therefore hides the remaining checks of that page and all later pages, so a fault has to be fixed before the next one shows up. A subfolder row that has lost its in-page link also goes unreported, because the anchor check looks at links that are present. A fatal failure should end just the group of checks it belongs to, and a missing subfolder link should fail the test. Keep the existing expectations.

The test writes a page per option set, parses all the pages in one call, and then goes through them in a single loop inside the `TEST_F` body. That body holds the checks on the document, the head, the foot, the entries, the row alternation and the anchors. Some of them are fatal, for example `ASSERT_EQ(body.size(), ...)` and the `ASSERT_TRUE` on `folderIdsByName.contains(name)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So the reach of a failure depends on where it happens. Suppose the body of the page at index 4 is one row short. The `ASSERT_EQ` on `body.size()` fails and the test returns. The entries, the alternation and the anchors of that page are not looked at, and the pages at index 5 and 6 are not looked at either. The report names one option set, although the same defect may affect others, and the pattern across sets is what helps most in locating a writer bug.

The second gap is in the final loop. It takes the `href` of each body row, and only when that starts with `#` does it compare the target with the id of the folder row of the same shown name. A subfolder row with no link, or with some other link, skips the comparison silently. The loop proves that the anchors which exist are right, but it does not prove that they exist.

A small tree shows it. Take a top folder with three subfolders and five files, written with `linksInside` set. There are 9 entries, `subdirRows` is 3 and the body must hold 12 rows. If one subfolder row is written as plain text, the body still has 12 rows, its `href` reads as an empty string, and `startsWith` gives false, so neither the row count nor the anchor loop objects. With a count of the anchors, the loop finds 2 where 3 are expected, and the test fails on that page.

For the first gap, the plain answer is to give each group of checks a function of its own, because a fatal assertion then returns from that function and the caller goes on. I prefer this to turning the `ASSERT_` macros into `EXPECT_` ones. The fatal checks protect the indexing that follows them, and weakening them would trade a hidden failure for follow-on noise or an invalid access.

A parameterised test with one instance per option set would also isolate the pages. It would not isolate the parts within a page, though, and it would work against parsing all the pages in one call: each instance would start the Python parser for its own page, or the results would need shared state across tests. Keeping one test and splitting only the checks leaves the writing and parsing exactly as they are.

The groups share a good deal: the option set, the engine, the parsed page, the entries, the number of path cells, the column count and the rows of each section. Passing all of that to every function would make long parameter lists. A small struct, `ParsedPage`, holds it instead, with plain member names as `OptionSet` has, so the expectations themselves can stay worded as they are. Its constructor sorts the rows into `body`, `head` and `foot` by the same rule as today, where any section other than `body` and `thead` counts as foot.

Member order matters there. `pathParts` is initialised from `s` and `engine`, and `nameCell` and `columns` from `pathParts`, so the members have to be declared in that order. For a separate, unsplit path `pathParts` is 1, which gives `nameCell` 1 and `columns` 3, and for a merged path the values are 0, 0 and 2. These are the values the loop computes now. The constructor contains no assertion, which it must not, since googletest's fatal assertions only compile in functions returning void.

The test itself stays where it is and calls `CheckPage`, which is declared just above it and defined after the struct. That way the file still shows how the pages are made before it goes into the details of checking them. `SCOPED_TRACE(s.label)` is still in scope during the call, so a failure in any of the functions carries the label of its option set.

Splitting the checks also changes what one check may assume about an earlier one. The anchor check now runs even after the entry check has stopped on a wrong row count, so it cannot rely on a body that has already been found sound. The lookups of the name cell by `[nameCell]` on a temporary array require a valid index. In the folder id map and in the anchor loop I use `at(nameCell)`, which returns an undefined value for a missing cell, so a short row leads to a reported failure and not to an abort inside Qt.

The foot has a similar weakness already. Its size is tested with a non-fatal `EXPECT_EQ`, and the following lines read `foot[0]` when `s.summary` is 1. If the summary row were missing, the test would report the size and then index an empty array. Once the foot has its own function, a fatal check costs nothing elsewhere, so I make it `ASSERT_EQ`. The condition is unchanged and the check becomes stricter.

The number of extra subfolder rows is now needed twice, in the body row count and in the anchor count, so it becomes the function `SubdirRows`. It counts folders with a level above 0 when `linksInside` is set, and gives 0 otherwise. The anchor count is thus also checked for sets without in-page links, where no body row may have an `href` starting with `#`. The comment beside that count already says that each such extra row points at its folder row, so the new expectation puts into code what the test states about the writer.

I split the alternation from the anchors as well, although they share a loop today. The `ASSERT_TRUE` for an unknown folder name would otherwise stop the alternation check for the remaining rows of the page. The two checks have nothing in common beyond walking the same rows, and a second pass over a handful of rows is cheap. Inside the anchor check I leave that assertion fatal, because a missing folder name means the id map itself is off.

What this has to pin down is that no expectation gets lost: the document properties, head, foot, entries, alternation and anchor targets are each still checked for all seven sets, in the same order. On pages that are correct the outcome stays a pass. The difference appears on faulty ones, where a fatal failure ends one group of checks, the other groups and pages still report, and a subfolder row without its in-page link is counted as missing.

@@ -139,6 +139,11 @@
     std::vector<TreeEntry> m_entries;
 };
 
+// Checks one parsed page, part by part, against the set, the engine and the entries it was written
+// from. Defined after the test.
+void CheckPage(const OptionSet& s, const CTestEngine& engine, const QJsonObject& page,
+               const std::vector<TreeEntry>& entries);
+
 TEST_F(HtmlListing, OptionSetsGivePagesThatListEveryEntryOnce) {
     const std::vector<OptionSet> sets = OptionSets();
     // Engines outlive the write loop because the checks read their counters.
@@ -160,9 +165,40 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         const OptionSet& s = sets[i];
         SCOPED_TRACE(s.label);
-        const auto& engine = engines[i];
-        const QJsonObject page = pages[static_cast<qsizetype>(i)].toObject();
-
+        CheckPage(s, *engines[i], pages[static_cast<qsizetype>(i)].toObject(), m_entries);
+    }
+}
+
+// A parsed page with what it was written from. Each part is checked by a function of its own, so a
+// fatal failure ends that function and the other parts and pages are still checked.
+struct ParsedPage {
+    const OptionSet& s;
+    const CTestEngine* engine;
+    const QJsonObject page;
+    const std::vector<TreeEntry>& entries;
+    // Path cells come before the name: none with the path merged, one when separate, one per
+    // display depth when split. The name and one further cell follow. A separate, unsplit path
+    // thus puts the name at 1 in 3 columns, and a merged path puts it at 0 in 2 columns.
+    const int pathParts = s.pathSeparate ? (s.splitPath ? engine->m_counters.m_nMaxDisplayDepth : 1) : 0;
+    const int nameCell = pathParts;
+    const int columns = pathParts + 2;
+    QJsonArray body, head, foot;
+
+    ParsedPage(const OptionSet& optionSet, const CTestEngine& writtenBy, const QJsonObject& parsed,
+               const std::vector<TreeEntry>& listed)
+        : s(optionSet), engine(&writtenBy), page(parsed), entries(listed) {
+        for (const QJsonValue& v : page[QStringLiteral("rows")].toArray()) {
+            const QJsonObject row = v.toObject();
+            const QString section = row[QStringLiteral("section")].toString();
+            (section == QLatin1String("body")    ? body
+             : section == QLatin1String("thead") ? head
+                                                 : foot)
+                .append(row);
+        }
+    }
+
+    // Encoding mark, line ends, charset, scripts, styles and title.
+    void CheckDocument() const {
         EXPECT_TRUE(page[QStringLiteral("unexpected")].toArray().isEmpty())
             << QJsonDocument(page[QStringLiteral("unexpected")].toArray()).toJson().toStdString();
         // Indexed by encoding: UTF-8 pages start with EF BB BF and UTF-16 pages with FF FE. ANSI
@@ -183,25 +219,10 @@
         // Without a title the page falls back to the program name and version.
         EXPECT_EQ(page[QStringLiteral("title")].toString(),
                   *s.title ? QString::fromUtf8(s.title) : QStringLiteral("Ambrelon v" AM_VERSION " listing"));
-
-        // Path cells come before the name: none with the path merged, one when separate, one per
-        // display depth when split. The name and one further cell follow. A separate, unsplit path
-        // thus puts the name at 1 in 3 columns, and a merged path puts it at 0 in 2 columns.
-        const int pathParts = s.pathSeparate ? (s.splitPath ? engine->m_counters.m_nMaxDisplayDepth : 1) : 0;
-        const int nameCell = pathParts;
-        const int columns = pathParts + 2;
-
-        QJsonArray body, head, foot;
-        for (const QJsonValue& v : page[QStringLiteral("rows")].toArray()) {
-            const QJsonObject row = v.toObject();
-            const QString section = row[QStringLiteral("section")].toString();
-            (section == QLatin1String("body")    ? body
-             : section == QLatin1String("thead") ? head
-                                                 : foot)
-                .append(row);
-        }
-
-        // Head: the title row spans every column; the column names row names the path levels.
+    }
+
+    // Head: the title row spans every column; the column names row names the path levels.
+    void CheckHead() const {
         const bool titleRow = *s.title || s.programInfo || s.summary == 0;
         // A title row exists when there is a title, program information or a top summary. The
         // column names row comes last in the head.
@@ -231,31 +252,45 @@
             }
             EXPECT_EQ(names[nameCell].toString(), QStringLiteral("Name"));
         }
-        // The foot holds only the bottom summary line, compared after trimming.
-        EXPECT_EQ(foot.size(), s.summary == 1 ? 1 : 0);
+    }
+
+    // The foot holds only the bottom summary line, compared after trimming.
+    void CheckFoot() const {
+        ASSERT_EQ(foot.size(), s.summary == 1 ? 1 : 0);
         if (s.summary == 1) {
             EXPECT_EQ(foot[0].toObject()[QStringLiteral("cells")].toArray()[0].toString().trimmed(),
                       engine->m_counters.m_strSummary[SUMMARY_LINE]);
         }
-
-        // Body: every folder and file once, each with its link.
+    }
+
+    // The number of extra subfolder rows the body must hold.
+    qsizetype SubdirRows() const {
         qsizetype subdirRows = 0;
         // With links inside the listing, each folder below the top gets one extra body row that
         // points at its folder row.
-        for (const TreeEntry& e : m_entries) {
+        for (const TreeEntry& e : entries) {
             if (e.folder && e.level > 0 && s.linksInside)
                 ++subdirRows;
         }
-        ASSERT_EQ(body.size(), static_cast<qsizetype>(m_entries.size()) + subdirRows);
-        // Maps each folder's shown name to its row id for the anchor check at the end.
+        return subdirRows;
+    }
+
+    // Maps each folder's shown name to its row id for the anchor check.
+    QHash<QString, QString> FolderIdsByName() const {
         QHash<QString, QString> folderIdsByName;
         for (const QJsonValue& v : body) {
             const QJsonObject row = v.toObject();
             if (row[QStringLiteral("cls")].toString() == QLatin1String("d"))
-                folderIdsByName.insert(row[QStringLiteral("cells")].toArray()[nameCell].toString(),
+                folderIdsByName.insert(row[QStringLiteral("cells")].toArray().at(nameCell).toString(),
                                        row[QStringLiteral("id")].toString());
         }
-        for (const TreeEntry& e : m_entries) {
+        return folderIdsByName;
+    }
+
+    // Body: every folder and file once, each with its link.
+    void CheckEntries() const {
+        ASSERT_EQ(body.size(), static_cast<qsizetype>(entries.size()) + SubdirRows());
+        for (const TreeEntry& e : entries) {
             const QString shown = ShowUndecodableBytes(e.name);
             int found = 0;
             for (const QJsonValue& v : body) {
@@ -291,8 +326,10 @@
             }
             EXPECT_EQ(found, 1) << shown.toStdString();
         }
-
-        // File rows alternate from each folder row on; subfolder entries point at their folder's row.
+    }
+
+    // File rows alternate from each folder row on.
+    void CheckAlternation() const {
         QString previous = QStringLiteral("d");
         for (const QJsonValue& v : body) {
             const QJsonObject row = v.toObject();
@@ -304,15 +341,38 @@
                 EXPECT_EQ(cls, previous == QLatin1String("") ? QStringLiteral("e") : QString());
             }
             previous = cls;
+        }
+    }
+
+    // Subfolder entries point at their folder's row.
+    void CheckAnchors() const {
+        const QHash<QString, QString> folderIdsByName = FolderIdsByName();
+        qsizetype anchors = 0;
+        for (const QJsonValue& v : body) {
+            const QJsonObject row = v.toObject();
             const QString href = row[QStringLiteral("href")].toString();
             // An #id link must name the id of the folder row with the same shown name.
             if (href.startsWith(QLatin1Char('#'))) {
-                const QString name = row[QStringLiteral("cells")].toArray()[nameCell].toString();
+                ++anchors;
+                const QString name = row[QStringLiteral("cells")].toArray().at(nameCell).toString();
                 ASSERT_TRUE(folderIdsByName.contains(name)) << name.toStdString();
                 EXPECT_EQ(href.mid(1), folderIdsByName.value(name));
             }
         }
-    }
+        // The loop passes over a subfolder row without its link, so the links are counted too.
+        EXPECT_EQ(anchors, SubdirRows());
+    }
+};
+
+void CheckPage(const OptionSet& s, const CTestEngine& engine, const QJsonObject& page,
+               const std::vector<TreeEntry>& entries) {
+    const ParsedPage parsed(s, engine, page, entries);
+    parsed.CheckDocument();
+    parsed.CheckHead();
+    parsed.CheckFoot();
+    parsed.CheckEntries();
+    parsed.CheckAlternation();
+    parsed.CheckAnchors();
 }
 
 } // namespace
